The map view tests check BMP pictures too loosely. 32-bit pictures, which the reader is documented to accept, are not built at all. The 8-bit test picture has a grey colour table, so swapped red and blue would go unnoticed, and the reader test looks at one corner pixel per picture. Please cover 8, 24 and 32 bits in both row orders for the reader and the minimap, and 24 and 32 bits for tile pictures in the drawn map. Compare whole pictures, and check that a refused picture leaves the earlier one intact. Existing checks must stay at least as strict.

The starting point is the reader's documented contract. ReadBmpPicture accepts uncompressed pictures of 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and on failure it returns a message and leaves its output untouched. The tests exercise only part of that: MakeBmp is called with 8 and 24, and nothing looks at the output after a refusal.

MakeBmp cannot simply be called with 32 today. Its row size formula is general, but the pixel branch writes three bytes for anything that is not 8-bit. For a 3 x 2 picture at 32 bits, a row should be 12 bytes and the file 78. The present loop writes 9 bytes per row, and the padding loop starts at 12, so it adds nothing. The result is 72 bytes under a header that promises 78. The builder therefore needs a fourth byte per pixel before any 32-bit case makes sense.

I write that fourth byte as 0. PixelRGB promises 0x00RRGGBB words, so a non-zero byte would probably have to be masked off by the reader, but how such files are treated still has to be checked. The tests here should pin down ordinary 32-bit pictures and leave that question alone.

The second weakness is the colour table. Each entry i is written as i, i, i, 0, so an entry looks the same whichever way its channels are read. Take the pixel (4, 2) of the 8-bit minimap, whose index is 6. Today its entry is the grey (6, 6, 6), and a reader that swaps red and blue gets the same answer. With red i, green i + 50 and blue i + 100, each modulo 256, that entry becomes (6, 56, 106). A swapped read gives (106, 56, 6), and the comparison fails. These offsets keep the three channels of every entry different from each other, including after the wrap at 256.

The expected colours should come from one place. At present the reader test spells out its own rule for 8-bit and 24-bit pixels, separate from the code that writes them. I put the rule into BmpColour, with TableColour beneath it for the indexed case, and let the tests compare against these. TableColour also feeds the table in the file: a 0x00RRGGBB word written little-endian is exactly blue, green, red, 0, so a single WriteU32 per entry is enough.

There is some danger in sharing a rule between writer and expectation, because a mistake in it could cancel out. For true-colour pixels the writer still emits the bytes one by one in file order, while BmpColour goes through RGBWord, so the two sides remain independent. For the table, the WriteU32 call fixes the byte order on its own, and the tests read the result back through the program's own palette handling.

The reader test then moves from one corner to whole pictures. Checking only (W - 1, H - 1) misses a mistake that affects other rows or columns, such as a wrong stride that happens to land well in the last pixel. Widths 1 to 5 and heights 1 to 4, at three depths and two row orders, make 120 tiny pictures. At 8 and at 24 bits, those widths produce every padding from 0 to 3 bytes. The four present cases all fall inside these ranges, so no coverage is lost. Width and height become ASSERTs, because the pixel loop would otherwise read outside a picture of the wrong size.

For refusals, I first read a valid 3 x 2 picture at 32 bits into pic, and after each failed read I check its size and all its colours. The RLE case is the most telling one, since its extent is known and a careless reader could already have filled in an 8-bit picture by the time it refuses. The truncated and the overly wide pictures are repeated at 24 and 32 bits. Setting used to 1 before each truncated read keeps the check for 0 meaningful on the second pass as well.

Tiles need a separate test, because a picture in block 41 travels through the loader, MapFileTileBitmap and the drawing code. Four 64 x 64 pictures cover both true-colour depths in both row orders, and each has its own blue value, so a cell that draws the wrong tile is caught. I load a 2 x 2 map whose cells are all 0 and then assign TileMap directly. That way the test does not depend on the order in which block 10 stores its cells, which is a different subject.

I keep 8-bit pictures out of that tile test. The loader probably converts them to true colour, since a tile's Picture is a TBitmapRGB, but that still has to be checked, and a test should not rest on a guess. The minimap is different: it is kept as a TMapPicture, which has room for both forms, and so it is tested at all three depths.

The view colours can be worked out by hand at 50, 100 and 200 %. At 50 %, view pixel x = 5 covers source columns 10 and 11. The red sum over the 2 x 2 box is 42, and 42 / 4 truncates to 10, which is the colour of source column 10. At 200 %, view pixels 10 and 11 both show source column 5. In all three cases the expected source column is x * 64 / side, so one formula serves every scale without calling the literal average.

The test with the 600 x 400 picture has a related blind spot. Its expected values are averages over src, and src comes from the program itself. If the loader damaged the picture, both sides would be wrong in the same way. Comparing src with BmpColour over all its pixels before any drawing closes that hole. It costs 240,000 integer comparisons, which is acceptable beside the drawing of a 112 x 112 map.

Two tests currently assemble tile blocks and WRX headers by hand, and two more would repeat the same byte layout. I considered a single function that builds a whole map file, but the present tests differ in their block order, and one of them has no end block. Small builders for each block body, plus MakeWrxFile taking an explicit list of blocks, keep those differences in plain sight. The first file stays 41, 31, 10, 1 and the large one stays 10, 41.

The skipped entry of kind 1 remains in the tile block with its three bytes, so the check that it still takes an index keeps its input. The minimap's Bitmap8 check also stays, because the index at (4, 2) is still 6, and a colour check joins it. All of this is confined to the tests, and no behaviour of the program is meant to change. I would expect a failure to point at a real fault in reading, loading or drawing pictures.

@@ -4,7 +4,8 @@
  * type; they draw again when the scale or the outline choice has changed. The source is either
  * tile pixels seen through the palette or a BMP picture, and MapFileTileBitmap hands out both
  * kinds. Expected colours are worked out by hand for small maps and by the plain functions in the
- * literal namespace for larger ones.
+ * literal namespace for larger ones. BMP pictures are built here with 8, 24 and 32 bits a pixel and
+ * in both row orders, and go into map files as tiles and as the minimap.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,21 @@
   return map;
 }
 
-// An uncompressed BMP of w x h pixels: 8-bit with a grey ramp when bits is
-// 8 (pixel value x + y), else 24-bit with colour (x, y, 7).
-std::vector<uint8_t> MakeBmp(int w, int h, int bits, bool topDown = false) {
+// Entry i of the colour table of an 8-bit picture. The three channels always differ, so a reader
+// that swaps two of them is found out.
+uint32_t TableColour(uint8_t i) {
+  return RGBWord(i, static_cast<uint8_t>(i + 50), static_cast<uint8_t>(i + 100));
+}
+
+// The colour that pixel (x, y) of a picture from MakeBmp must have once it is read.
+uint32_t BmpColour(int x, int y, int bits, uint8_t blue = 7) {
+  if (bits == 8) return TableColour(static_cast<uint8_t>(x + y));
+  return RGBWord(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue);
+}
+
+// An uncompressed BMP of w x h pixels: 8-bit with the table of TableColour when bits is 8 (pixel
+// value x + y), else 24-bit or 32-bit with colour (x, y, blue).
+std::vector<uint8_t> MakeBmp(int w, int h, int bits, bool topDown = false, uint8_t blue = 7) {
   // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
   // bytes, of which 15 are used.
   const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
@@ -61,18 +74,61 @@
   // The remaining fields of the info header. The first, at byte 30, is the compression, where 0
   // means none.
   for (int i = 0; i < 6; ++i) b.WriteU32(0);
-  for (size_t i = 0; i < table / 4; ++i) b.WriteU8(static_cast<uint8_t>(i)), b.WriteU8(static_cast<uint8_t>(i)), b.WriteU8(static_cast<uint8_t>(i)), b.WriteU8(0);
+  // 0x00RRGGBB in little-endian order is blue, green, red, 0: just the layout of a table entry.
+  for (size_t i = 0; i < table / 4; ++i) b.WriteU32(TableColour(static_cast<uint8_t>(i)));
   for (int r = 0; r < h; ++r) {
     // Rows lie bottom first unless topDown is set: with h = 3 the first stored row is y = 2.
     const int y = topDown ? r : h - 1 - r;
     for (int x = 0; x < w; ++x) {
-      // 24-bit pixels are stored as blue, green, red, so 7 goes first and x last.
+      // True-colour pixels are stored as blue, green, red, so blue goes first and x third. A 32-bit
+      // pixel has a fourth byte, which is 0 here.
       if (bits == 8) b.WriteU8(static_cast<uint8_t>(x + y));
-      else b.WriteU8(7), b.WriteU8(static_cast<uint8_t>(y)), b.WriteU8(static_cast<uint8_t>(x));
+      else b.WriteU8(blue), b.WriteU8(static_cast<uint8_t>(y)), b.WriteU8(static_cast<uint8_t>(x));
+      if (bits == 32) b.WriteU8(0);
     }
     for (size_t pad = static_cast<size_t>(w) * bits / 8; pad < row; ++pad) b.WriteU8(0);
   }
   return b.Take();
+}
+
+// One entry of a tile block: kind 0 is a BMP to show, kind 1 is stepped over by its length.
+struct TTileEntry {
+  uint8_t Kind;
+  std::vector<uint8_t> Data;
+};
+
+// The body of a block 41. Its first field is one less than the number of entries; each entry is a
+// kind byte, a length and the data.
+std::vector<uint8_t> MakeTileBlock(const std::vector<TTileEntry>& entries) {
+  TByteWriter b;
+  b.WriteU16(static_cast<uint16_t>(entries.size() - 1)), b.WriteI32(0);
+  for (const TTileEntry& e : entries)
+    b.WriteU8(e.Kind), b.WriteI32(static_cast<int32_t>(e.Data.size())), b.WriteBytes(e.Data);
+  return b.Take();
+}
+
+// The body of a block 31: the BMP follows the kind byte directly, with no length between them.
+std::vector<uint8_t> MakeMinimapBlock(const std::vector<uint8_t>& picture) {
+  TByteWriter b;
+  b.WriteU8(0), b.WriteBytes(picture);
+  return b.Take();
+}
+
+// The body of a block 10: side x side cells that all name tile 0.
+std::vector<uint8_t> MakeCellBlock(int side) {
+  TByteWriter b;
+  b.WriteU16(static_cast<uint16_t>(side)), b.WriteU16(static_cast<uint16_t>(side));
+  for (int i = 0; i < side * side; ++i) b.WriteU8(0);
+  return b.Take();
+}
+
+// A WRX file of the given blocks in their order, each a type byte, a length and the body.
+std::vector<uint8_t> MakeWrxFile(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& blocks) {
+  TByteWriter f;
+  f.WriteBytes("WRX\0\0", 5);
+  for (const auto& [type, body] : blocks)
+    f.WriteU8(type), f.WriteU32(static_cast<uint32_t>(body.size())), f.WriteBytes(body);
+  return f.Take();
 }
 
 }  // namespace
@@ -173,28 +229,12 @@
 }
 
 TEST(MapView, BmpPicturesOfTilesAndMinimapAreShown) {
-  TByteWriter tiles;
-  // n = 1 announces two entries. Each is a kind byte, a length and the data: kind 0 is a BMP to
-  // show, kind 1 is stepped over.
-  tiles.WriteU16(1), tiles.WriteI32(0);
-  auto picture = MakeBmp(64, 64, 24);
-  tiles.WriteU8(0), tiles.WriteI32(static_cast<int32_t>(picture.size())), tiles.WriteBytes(picture.data(), picture.size());
-  tiles.WriteU8(1), tiles.WriteI32(3), tiles.WriteBytes("abc", 3);  // skipped by its length
-  auto mini = MakeBmp(5, 3, 8, true);
-  // In block 31 the BMP follows the kind byte directly, with no length between them.
-  std::vector<uint8_t> miniBlock = {0};
-  miniBlock.insert(miniBlock.end(), mini.begin(), mini.end());
-  TByteWriter f;
-  f.WriteBytes("WRX\0\0", 5);
-  auto block = [&](uint8_t type, const std::vector<uint8_t>& body) {
-    f.WriteU8(type), f.WriteU32(static_cast<uint32_t>(body.size())), f.WriteBytes(body.data(), body.size());
-  };
-  block(41, tiles.Bytes());
-  block(31, miniBlock);
-  block(10, {1, 0, 1, 0, 0});
-  block(1, {});
-  TWrxMapFile map;
-  ASSERT_EQ(LoadMapFileFromBytes(map, f.Bytes()), "");
+  // The second entry is no picture and is skipped by its length.
+  const auto tiles = MakeTileBlock({{0, MakeBmp(64, 64, 24)}, {1, {'a', 'b', 'c'}}});
+  const auto mini = MakeMinimapBlock(MakeBmp(5, 3, 8, true));
+  const auto file = MakeWrxFile({{41, tiles}, {31, mini}, {10, MakeCellBlock(1)}, {1, {}}});
+  TWrxMapFile map;
+  ASSERT_EQ(LoadMapFileFromBytes(map, file), "");
   ASSERT_EQ(map.Tiles.size(), 2u);
   const TTilePicture shown = MapFileTileBitmap(map, 0);
   ASSERT_TRUE(shown.Rgb);
@@ -203,6 +243,7 @@
   ASSERT_TRUE(map.Minimap);
   EXPECT_EQ(map.Minimap->Width(), 5);
   EXPECT_EQ(map.Minimap->Bitmap8.At(4, 2), 6);
+  EXPECT_EQ(map.Minimap->PixelRGB(4, 2), RGBWord(6, 56, 106));
   const TTilePicture plain = MapFileTileBitmap(map, 1);
   // The skipped picture still takes an index: tile 1 exists with ordinary pixels, but without Rgb.
   ASSERT_TRUE(plain.Image);
@@ -211,9 +252,63 @@
   EXPECT_FALSE(MapFileTileBitmap(map, -1));
 }
 
+// One tile block with both true-colour depths in both row orders. Each picture has its own blue, so
+// a cell that shows the picture of another tile is found out.
+TEST(MapView, TrueColourTilePicturesShowTheirOwnPixels) {
+  struct TCase { int Bits; bool TopDown; uint8_t Blue; };
+  const TCase cases[] = {{24, false, 40}, {24, true, 80}, {32, false, 120}, {32, true, 160}};
+  std::vector<TTileEntry> entries;
+  for (const TCase& c : cases) entries.push_back({0, MakeBmp(64, 64, c.Bits, c.TopDown, c.Blue)});
+  const auto file = MakeWrxFile({{41, MakeTileBlock(entries)}, {10, MakeCellBlock(2)}, {1, {}}});
+  TWrxMapFile map;
+  ASSERT_EQ(LoadMapFileFromBytes(map, file), "");
+  ASSERT_EQ(map.Tiles.size(), 4u);
+  // Tiles 0 and 1 form the upper row of cells, 2 and 3 the lower one.
+  for (int i = 0; i < 4; ++i) map.TileMap[i % 2][i / 2] = i;
+  for (uint16_t scale : {uint16_t{50}, uint16_t{100}, uint16_t{200}}) {
+    map.ViewScale = scale;
+    const TBitmapRGB* view = RenderMap2(map, nullptr);
+    ASSERT_TRUE(view);
+    const int side = 64 * scale / 100;
+    ASSERT_EQ(view->Width, 2 * side);
+    ASSERT_EQ(view->Height, 2 * side);
+    // At 50 % a pixel averages columns 2x and 2x + 1, which is cut to 2x; at 200 % two pixels show
+    // the same column. Rows behave alike, so x * 64 / side names the column at every scale here.
+    for (int i = 0; i < 4; ++i)
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          ASSERT_EQ(view->At(i % 2 * side + x, i / 2 * side + y),
+                    BmpColour(x * 64 / side, y * 64 / side, cases[i].Bits, cases[i].Blue))
+              << scale << " % tile " << i << " at " << x << ", " << y;
+  }
+}
+
+TEST(MapView, TheMinimapHasItsColoursAtEveryDepth) {
+  const auto tiles = MakeTileBlock({{0, MakeBmp(64, 64, 24)}});
+  for (int bits : {8, 24, 32})
+    for (bool topDown : {false, true}) {
+      const auto mini = MakeMinimapBlock(MakeBmp(5, 3, bits, topDown));
+      const auto file = MakeWrxFile({{41, tiles}, {31, mini}, {10, MakeCellBlock(1)}, {1, {}}});
+      TWrxMapFile map;
+      ASSERT_EQ(LoadMapFileFromBytes(map, file), "");
+      ASSERT_TRUE(map.Minimap);
+      ASSERT_EQ(map.Minimap->Width(), 5);
+      ASSERT_EQ(map.Minimap->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          ASSERT_EQ(map.Minimap->PixelRGB(x, y), BmpColour(x, y, bits)) << bits << " bits, top down " << topDown;
+    }
+}
+
 TEST(MapView, BmpReaderFindsEachPicturesOwnEnd) {
   struct TCase { int W, H, Bits; bool TopDown; };
-  for (TCase c : {TCase{3, 2, 8, false}, TCase{3, 2, 8, true}, TCase{5, 4, 24, false}, TCase{1, 1, 24, true}}) {
+  // Widths 1 to 5 need every padding from 0 to 3 bytes, at 8 bits a pixel as well as at 24.
+  std::vector<TCase> cases;
+  for (int bits : {8, 24, 32})
+    for (int w = 1; w <= 5; ++w)
+      for (int h = 1; h <= 4; ++h)
+        for (bool topDown : {false, true}) cases.push_back({w, h, bits, topDown});
+  for (TCase c : cases) {
     auto bytes = MakeBmp(c.W, c.H, c.Bits, c.TopDown);
     const size_t own = bytes.size();
     // Bytes behind the picture, like the next entry in a tile block. used must stop before them so
@@ -223,27 +318,46 @@
     size_t used = 0;
     ASSERT_EQ(ReadBmpPicture(bytes, pic, &used), "");
     EXPECT_EQ(used, own);
-    EXPECT_EQ(pic.Width(), c.W);
-    EXPECT_EQ(pic.Height(), c.H);
-    const int x = c.W - 1, y = c.H - 1;
-    EXPECT_EQ(pic.PixelRGB(x, y), c.Bits == 8 ? RGBWord(x + y, x + y, x + y) : RGBWord(x, y, 7));
+    EXPECT_EQ(pic.Indexed, c.Bits == 8);
+    ASSERT_EQ(pic.Width(), c.W);
+    ASSERT_EQ(pic.Height(), c.H);
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x)
+        ASSERT_EQ(pic.PixelRGB(x, y), BmpColour(x, y, c.Bits))
+            << c.W << " x " << c.H << ", " << c.Bits << " bits, top down " << c.TopDown;
   }
   auto rle = MakeBmp(4, 4, 8);
   rle[30] = 1;  // RLE compression: not shown, but its extent is known
   TMapPicture pic;
   size_t used = 0;
+  // pic holds a good picture first, and each refusal below must leave it as it is.
+  ASSERT_EQ(ReadBmpPicture(MakeBmp(3, 2, 32), pic, &used), "");
+  auto isKept = [&pic] {
+    if (pic.Width() != 3 || pic.Height() != 2) return false;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (pic.PixelRGB(x, y) != BmpColour(x, y, 32)) return false;
+    return true;
+  };
+  ASSERT_TRUE(isKept());
   EXPECT_NE(ReadBmpPicture(rle, pic, &used), "");
   // The picture is refused but its size is still reported, so a caller can step over it. The cut
-  // picture below has no such end, and used goes back to 0.
+  // pictures below have no such end, and used goes back to 0.
   EXPECT_EQ(used, rle.size());
-  auto cut = MakeBmp(4, 4, 24);
-  cut.resize(cut.size() - 1);
-  EXPECT_NE(ReadBmpPicture(cut, pic, &used), "");
-  EXPECT_EQ(used, 0u);
-  auto wide = MakeBmp(4, 4, 24);
-  // Bytes 18 to 21 are the width. At 24 bits a pixel, the size of a row no longer fits 32 bits.
-  PutU32(&wide[18], 0x7FFFFFFF);
-  EXPECT_NE(ReadBmpPicture(wide, pic, &used), "");
+  EXPECT_TRUE(isKept());
+  for (int bits : {24, 32}) {
+    auto cut = MakeBmp(4, 4, bits);
+    cut.resize(cut.size() - 1);
+    used = 1;
+    EXPECT_NE(ReadBmpPicture(cut, pic, &used), "") << bits;
+    EXPECT_EQ(used, 0u) << bits;
+    EXPECT_TRUE(isKept()) << bits;
+    auto wide = MakeBmp(4, 4, bits);
+    // Bytes 18 to 21 are the width. At either depth, the size of a row no longer fits 32 bits.
+    PutU32(&wide[18], 0x7FFFFFFF);
+    EXPECT_NE(ReadBmpPicture(wide, pic, &used), "") << bits;
+    EXPECT_TRUE(isKept()) << bits;
+  }
 }
 
 
@@ -251,20 +365,16 @@
 // used to average the whole picture again (minutes for one paint); the
 // result must stay the literal average, also where cell sizes alternate.
 TEST(MapView, APictureLargerThanATileIsStretchedOnceAndDrawnInEveryCell) {
-  TByteWriter tiles;
-  tiles.WriteU16(0), tiles.WriteI32(0);
-  auto picture = MakeBmp(600, 400, 24);
-  tiles.WriteU8(0), tiles.WriteI32(static_cast<int32_t>(picture.size())), tiles.WriteBytes(picture.data(), picture.size());
-  TByteWriter cells;
-  cells.WriteU16(112), cells.WriteU16(112);
-  for (int i = 0; i < 112 * 112; ++i) cells.WriteU8(0);
-  TByteWriter f;
-  f.WriteBytes("WRX\0\0", 5);
-  for (auto [type, body] : {std::pair{uint8_t{10}, &cells}, std::pair{uint8_t{41}, &tiles}})
-    f.WriteU8(type), f.WriteU32(static_cast<uint32_t>(body->Size())), f.WriteBytes(body->Bytes().data(), body->Size());
-  TWrxMapFile map;
-  ASSERT_EQ(LoadMapFileFromBytes(map, f.Bytes()), "");
+  const auto tiles = MakeTileBlock({{0, MakeBmp(600, 400, 24)}});
+  const auto file = MakeWrxFile({{10, MakeCellBlock(112)}, {41, tiles}});
+  TWrxMapFile map;
+  ASSERT_EQ(LoadMapFileFromBytes(map, file), "");
   const TTilePicture src = MapFileTileBitmap(map, 0);
+  // The literal average below reads src too, so src itself is first compared with what was written.
+  ASSERT_EQ(src.Width(), 600);
+  ASSERT_EQ(src.Height(), 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) ASSERT_EQ(src.PixelRGB(x, y), BmpColour(x, y, 24)) << x << ", " << y;
   // At 50 % a cell is 32 pixels wide. At 33 % the step is 21.12 and the widths vary: cell 7 covers
   // pixels 147 to 167, which is 21, and cell 8 covers 168 to 189, which is 22.
   for (uint16_t scale : {uint16_t{50}, uint16_t{33}}) {
